The payload codec tests leave parts of the wire contract unchecked. Option text is only ever parsed, so nothing pins what we send for an option read or write. The binary parsers are shown refusing short data, but the selector, data-stat, prepare-data and free-sizes parsers are not shown accepting the shortest input that their headers allow. Most literal byte checks also use values that fit in one byte. Please extend the cases to cover these points, along with text after the NUL and the selector's FCT byte, so that a codec change which breaks terminals fails here first.

These tests are the place where the payload formats are written down as bytes, so what they leave out can change without anyone noticing. The headers describe two directions, building a message and reading one, and for the readers they also give a minimum length. The present cases cover only part of that, and the gaps are in the parts that a terminal on the other end depends on.

Option text is the clearest gap. The table of replies goes through `parseOptionPair`, and the two checks after it go through `parseOptionName`. The fixtures are assembled with `text` and `zeros(1)`, so they say what we accept and nothing about what we send. The header promises `"Name\0"` from `encodeOptionName` and `"Name=Value\0"` from `encodeOptionPair`. The parsers tolerate a missing NUL, so even a round trip would not notice an encoder that forgot the terminator.

For that reason I compare the encoders with literal bytes first. `encodeOptionName("~OS")` must give `7E 4F 53 00`, and `encodeOptionPair("LockOn", "5")` must give `4C 6F 63 6B 4F 6E 3D 35 00`. An empty value must still produce the `=` and the NUL. I use a round trip only for the pair `X` and `a=b`, because the question there is whether a value holding `=` comes back whole, and the parser's split at the first `=` answers it.

On the reading side, the reply table has a row with junk after the NUL, but in that row a valid pair has already ended before the NUL. It does not show what happens when the only `=` comes after the NUL. For `WorkCode`, a NUL and then `=5`, the documented rule cuts the text at the NUL first, finds no `=` and gives no pair. A parser that searched the whole buffer for `=` could return a pair and still satisfy the present rows. I add this input and one that starts with the NUL, and I make the comment say that the `=` has to come before the NUL. `parseOptionName` gets the matching case with trailing junk, plus empty data.

The free-sizes test checks the size of the encoded block and then reads the fields back with `freeSizesField`. If the encoder and the reader agreed on the wrong byte order, those checks would still hold. Two literal slices settle it. Field 8 starts at byte 32 and holds 1234, which is `D2 04 00 00` in little-endian order, and field 22 starts at byte 88 and holds 0x7FFFFFFF, which is `FF FF FF 7F`. Slices are enough here, because spelling out all 92 bytes would bury the two interesting values in zeros.

When the same block is cut short, its length limit is tested from one side only. With 35 bytes, `FreeAttendanceRecords` is absent, which is right because its last byte is missing. Nothing shows that it appears as soon as that byte arrives, so a reader that wants 37 bytes for this field alone would pass today. I add a view of 36 bytes, where field 8 must read 1234 and field 9 must still be absent. That fixes the boundary exactly.

The bulk-transfer parsers have the same one-sided limit, and there the header makes it matter more. `parseTableSelector` refuses fewer than 4 bytes although the message is 11 bytes long, and `parseDataStat` refuses fewer than 5 although the message has 13. The present checks refuse `01 0D 00` and `00 7C 00 00`, which are each exactly one byte under the limit. A version that insisted on the full message would refuse them too, so the tests cannot tell the two apart.

The comment above those refusals makes it worse, because it says that each parser refuses data shorter than its fixed message. For the selector and the data-stat that contradicts the header, and someone could tighten the parsers to match the comment. I correct it and put the accepting cases next to it. `01 0D 00 00` must parse with `readCommand` equal to `cmd::AttLogRrq`, `00 7C 00 00 00` must give 124, and `7C 00 00 00` must give 124 as prepare-data. The read range needs no such case, since its minimum of 8 bytes is also its whole length and the round trip already uses it.

The literal encoder checks in the bulk-transfer test use 9, 5, 0 and 124, so every value fits in its lowest byte. An `encodePrepareData` that kept only the low 16 bits of the size would still write `7C 00 00 00 10 00 00 00` for 124, and its round trip with 7 would pass as well. With 0x01020304 the expected bytes are `04 03 02 01 10 00 00 00`, and a truncated or swapped field shows up at once. I give the selector, the data-stat and the read range the same treatment, with a different value in each byte of a field.

The selector round trip checks `readCommand` but ignores `fct`, and it starts from the attendance selector, whose FCT byte is 0. A parser that never filled in `fct` would leave the default of 0, so checking that one value would prove little by itself. I add it, and I also parse the users selector `{9, 5}`, where the expected 5 can only come from the data.

I considered putting the length limits into a shared table of inputs and expected results. The parsers return different types, so that would need wrappers that hide the simple calls, and plain checks beside the existing refusals read better. I also leave out a reply with an empty option name. The header's wording implies an answer, but I am not sure that anyone has decided on it, and a test should not settle that by accident.

Every expectation here follows from the headers or from the byte layouts already asserted, so the codecs themselves should need no change. The opening comment says only that short input must be refused, so I reword it to state both sides of the limit. None of the present checks is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the payload codecs carried inside packets: option "name=value" text, fields of the
  * free-sizes block, and the bulk-transfer selector, data-stat, read-range and prepare-data
- * messages. They are checked against literal bytes and by round trip, and short input must be
- * refused.
+ * messages. They are checked against literal bytes and by round trip. Each binary parser must
+ * accept the shortest input that its header allows and refuse input one byte shorter.
  */
 #include "sdk/protocol/BulkTransfer.h"
 #include "sdk/protocol/Commands.h"
@@ -30,11 +30,13 @@
         {"empty value", join({text("IPAddress="), zeros(1)}), {{"IPAddress", ""}}},
         {"junk after the NUL", join({text("A=1"), zeros(1), text("=junk")}), {{"A", "1"}}},
         {"no '='", join({text("WorkCode"), zeros(1)}), std::nullopt},
+        {"'=' only after the NUL", join({text("WorkCode"), zeros(1), text("=5")}), std::nullopt},
+        {"NUL first", join({zeros(1), text("A=1")}), std::nullopt},
         {"empty", {}, std::nullopt},
     };
     // The name runs to the first '=' and the value from there to the first NUL or the end of data.
     // A later '=' therefore stays in the value, bytes after the NUL are ignored, and data with no
-    // '=' gives no pair.
+    // '=' before the NUL gives no pair.
     for (const auto& c : cases) {
         const auto parsed = parseOptionPair(c.data);
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
@@ -45,6 +47,22 @@
     }
     EXPECT_EQ(parseOptionName(join({text("~OS"), zeros(1)})), "~OS");
     EXPECT_EQ(parseOptionName(text("~OS")), "~OS");
+    EXPECT_EQ(parseOptionName(join({text("~OS"), zeros(1), text("junk")})), "~OS");
+    EXPECT_EQ(parseOptionName(Bytes{}), "");
+}
+
+TEST(OptionText, EncodersMatchTheDocumentedBytes)
+{
+    // The parsers tolerate a missing NUL, so only literal bytes show that the encoders write it.
+    EXPECT_EQ(encodeOptionName("~OS"), hex("7E 4F 53 00"));
+    EXPECT_EQ(encodeOptionPair("LockOn", "5"), hex("4C 6F 63 6B 4F 6E 3D 35 00"));
+    EXPECT_EQ(encodeOptionPair("IPAddress", ""), join({text("IPAddress="), zeros(1)}));
+
+    // A value holding '=' survives the round trip because the parser splits at the first one.
+    const auto parsed = parseOptionPair(encodeOptionPair("X", "a=b"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "X");
+    EXPECT_EQ(parsed->value, "a=b");
 }
 
 TEST(FreeSizes, ReadsOnlyFieldsThatArePresent)
@@ -57,6 +75,9 @@
     // 0x7FFFFFFF show that fields read back as signed 32-bit numbers.
     const Bytes data = encodeFreeSizes(fields);
     ASSERT_EQ(data.size(), 92u);
+    // Fields 8 and 22 start at bytes 32 and 88, and each is little-endian.
+    EXPECT_EQ(Bytes(data.begin() + 32, data.begin() + 36), hex("D2 04 00 00"));
+    EXPECT_EQ(Bytes(data.begin() + 88, data.end()), hex("FF FF FF 7F"));
     EXPECT_EQ(freeSizesField(data, FreeAttendanceRecords), 1234);
     EXPECT_EQ(freeSizesField(data, FreeRemainingAttendance), -1);
     EXPECT_EQ(freeSizesField(data, FreeFaceCapacity), 0x7FFFFFFF);
@@ -67,6 +88,11 @@
     const ByteView shorter(data.data(), 35);  // eight whole fields and part of the ninth
     EXPECT_EQ(freeSizesField(shorter, 7), 0);
     EXPECT_FALSE(freeSizesField(shorter, FreeAttendanceRecords).has_value());
+
+    // The 36th byte completes field 8, while field 9 is still absent.
+    const ByteView exact(data.data(), 36);
+    EXPECT_EQ(freeSizesField(exact, FreeAttendanceRecords), 1234);
+    EXPECT_FALSE(freeSizesField(exact, 9).has_value());
 }
 
 TEST(BulkTransfer, MessagesMatchTheDocumentedBytes)
@@ -79,6 +105,13 @@
     EXPECT_EQ(encodeDataStat(124), hex("00 7C 00 00 00 7C 00 00 00 00 00 00 00"));
     EXPECT_EQ(encodeReadRange({0, 124}), hex("00 00 00 00 7C 00 00 00"));
     EXPECT_EQ(encodePrepareData(124), hex("7C 00 00 00 10 00 00 00"));
+
+    // The values above fit in one byte. Here each byte of a field differs, so a truncated field or
+    // a wrong byte order shows.
+    EXPECT_EQ(encodeTableSelector({0x0102, 3}), hex("01 02 01 03 00 00 00 00 00 00 00"));
+    EXPECT_EQ(encodeDataStat(0x01020304), hex("00 04 03 02 01 04 03 02 01 00 00 00 00"));
+    EXPECT_EQ(encodeReadRange({0x01020304, 0x05060708}), hex("04 03 02 01 08 07 06 05"));
+    EXPECT_EQ(encodePrepareData(0x01020304), hex("04 03 02 01 10 00 00 00"));
 }
 
 TEST(BulkTransfer, ParsersRoundTripAndRefuseShortData)
@@ -86,6 +119,11 @@
     const auto selector = parseTableSelector(attendanceSelector());
     ASSERT_TRUE(selector);
     EXPECT_EQ(selector->readCommand, cmd::AttLogRrq);
+    EXPECT_EQ(selector->fct, 0);
+    const auto users = parseTableSelector(encodeTableSelector({9, 5}));
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->readCommand, 9);
+    EXPECT_EQ(users->fct, 5);
     EXPECT_EQ(parseDataStat(encodeDataStat(40000044)), 40000044u);
     const auto range = parseReadRange(encodeReadRange({65536, 16384}));
     ASSERT_TRUE(range);
@@ -93,8 +131,17 @@
     EXPECT_EQ(range->size, 16384u);
     EXPECT_EQ(parsePrepareData(encodePrepareData(7)), 7u);
 
-    // Each parser refuses data shorter than its fixed message, and the selector parser also
-    // refuses a first byte other than 01.
+    // A parser needs only the bytes that it reads: 4 of the selector's 11, 5 of the data-stat's 13
+    // and 4 of the prepare-data's 8. A read range needs all 8 of its bytes, as round-tripped above.
+    const auto shortest = parseTableSelector(hex("01 0D 00 00"));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->readCommand, cmd::AttLogRrq);
+    EXPECT_EQ(shortest->fct, 0);
+    EXPECT_EQ(parseDataStat(hex("00 7C 00 00 00")), 124u);
+    EXPECT_EQ(parsePrepareData(hex("7C 00 00 00")), 124u);
+
+    // One byte less than that is refused, and the selector parser also refuses a first byte other
+    // than 01.
     EXPECT_FALSE(parseTableSelector(hex("01 0D 00")));
     EXPECT_FALSE(parseTableSelector(hex("02 0D 00 00 00 00 00 00 00 00 00")));
     EXPECT_FALSE(parseDataStat(hex("00 7C 00 00")));
